Ctrl+C on the summary page always copies the question and all three category texts together, so a reader who wants one text must trim the rest. Copy only the texts that have a selected line. Clicking the page's background should clear the selections, and with nothing selected the whole page is copied as today.

Today copyGlyphs walks List1 and the three category lists in a fixed order and joins every line through ClipboardText::titled. It never asks whether the reader has picked anything. The lists derive from TitleListBox, which already tracks a selected item and reports it through itemIndex, with -1 meaning none. The page therefore knows which text the reader has pointed at, but the copy ignores it.

I treat a selected line as choosing its whole text, not just that line. The category lines are cut by wrapping at the list's width less ListWidthMargin, so a single line is often a fragment of a sentence and of little use on the clipboard. Each list keeps its own selection, so two lists can have a selected line at once. In that case I copy both texts in the existing screen order, which needs no extra state and no rule about which list was clicked last.

A selection also needs a way out, otherwise one click on a list would rule out copying the whole page until every list with text has a selected line or the page is reopened. m1 spans the full 640 by 480 page and has only a mouse-move handler bound here, so a click handler on it is the natural place to reset all four lists with setItemIndex(-1). That call should accept -1, since -1 is the documented value for no selection, but this is worth confirming in a test. The comments describing copyGlyphs have to change too, because they promise all the texts unconditionally.

Take a question list holding Q and category lists holding A, B and C, one line each. With nothing selected, the copy is Q, A, B, C both now and afterwards. With B's line selected, the present code still gives all four, while the new code gives B alone; with Q and C selected it gives Q then C. A test should pin down these cases, and also that clicking m1 after a selection brings back the full four-line copy.

@@ -4,10 +4,13 @@
  * background, the question list, three category lists and a close hot spot with its lit picture.
  * FormCreate fills the lists once, wrapping each category text to its list's width. The close
  * picture lights while the pointer is over the hot spot and goes out when the pointer moves over
- * the background or the form. copyGlyphs gives back the lines of all four lists, in screen order.
+ * the background or the form. copyGlyphs gives back the lines of the lists that have a selected
+ * line, or of all four lists when none has, in screen order. A click on the background clears the
+ * selections.
  */
 #include "books/frm48.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "books/frm42.h"
@@ -47,6 +50,11 @@
     const layout::SummaryLayout& L = layout::kFrm48;
     m1 = layoutImage(this, Kind, "m1", QRect(0, 0, 640, 480));
     m1->onMouseMove = [this](Control*) { m1MouseMove(); };
+    // A click beside the lists clears their selections, so that the whole page is copied again.
+    m1->onClick = [this](Control*) {
+        for (LineList* list : {List1, lists[0], lists[1], lists[2]})
+            list->setItemIndex(-1);
+    };
     List1 = new LineList(this, QStringLiteral("List1"), toRect(L.List1), kWhite, kNavy);
     for (std::size_t i = 0; i < lists.size(); ++i)
         lists[i] = new LineList(this, QStringLiteral("List%1").arg(i + 2), toRect(L.List[i]),
@@ -82,14 +90,22 @@
     }
 }
 
-// The question and the three categories' texts, as the page shows them.
+// The question and the three categories' texts, as the page shows them; only those with a
+// selected line when there are any.
 std::string Tfrm48::copyGlyphs() const
 {
+    // Order is the question, then categories 1, 2 and 3. Empty lists add nothing.
+    const std::array<const LineList*, 4> shown{List1, lists[0], lists[1], lists[2]};
+    const bool anySelected = std::any_of(shown.begin(), shown.end(), [](const LineList* list) {
+        return list->itemIndex() >= 0;
+    });
     std::string text;
-    // Order is the question, then categories 1, 2 and 3. Empty lists add nothing.
-    for (const LineList* list : {List1, lists[0], lists[1], lists[2]})
+    for (const LineList* list : shown) {
+        if (anySelected && list->itemIndex() < 0)
+            continue;
         for (const std::string& line : list->lines())
             text = ClipboardText::titled(text, line);
+    }
     return text;
 }
 
